The tests for moving values between C++ and V8 stop at the shallowest stack. `JS::scriptFrames()` and `JS::innermostLine()` have no test at all, and the only error report with a stack trace has a single frame from top-level code. A wrong frame order, a wrong line or a lost caller would pass unnoticed. Please cover both functions, including scripts without a name and an empty trace, and check the reports of failures that come from inside function calls, including thrown plain values and errors reported without a message. The existing checks must stay as strict as they are.

`JsValues.h` declares two helpers for stack traces. `scriptFrames()` turns a V8 stack trace into pairs of script name and line, and `innermostLine()` looks up the line of one script in that list. Neither has a test. The reports do get exact comparisons, but the only trace among them is the line `at s.js:2:3` for `foo()` called from top-level code.

A trace with one frame says little. It reads the same whether frames are listed from the inside out or from the outside in, and it cannot show that a caller is missing. The anonymous frame also never exercises the form in which V8 prints a named function. So the tests need scripts that fail or ask for their position from inside nested calls, ideally across several scripts with different line numbers.

The first decision is how to obtain a `v8::StackTrace`. One way is to take it from a caught exception, but V8 attaches a detailed trace to an exception only under isolate settings that I would still have to check. `v8::StackTrace::CurrentStackTrace()` called from a native function has no such condition: while the callback runs, its JavaScript callers are on the stack. The test is entered from C++, so the scripts it starts itself should be the only JavaScript there.

I therefore add a native function `where()`, which passes the current trace to `scriptFrames()` and returns the frames as text, for example `inner.js:2 outer.js:4`. Returning text has two advantages. A failing comparison shows the whole list at once, and the callback needs no pointer to a vector owned by the test. Such a pointer would be a trap here, because globals stay in the shared environment for later tests and the function would then refer to a vector that no longer exists.

`where()` is installed by a small helper that sets it on the context's global object. I could define it with `JS::set()` on an object template, as the test of `greet` does, but then a fault in `JS::set()` would also fail the frame tests. `v8::Function::New()` keeps the two subjects apart. Each test that needs the function installs it itself, so none relies on another having run first.

For the order of frames I use three scripts. `inner.js` calls `where()` on line 2, `outer.js` calls `inner()` on line 4, and the fixture's `runToString()` calls `outer()` on line 3 of `test.js`. The expected text is `inner.js:2 outer.js:4 test.js:3`. All three names and all three lines differ, so a reversed list, a line counted from zero or a line taken from the wrong frame each gives a different text.

Recursion deserves its own check, because an implementation that merged frames of the same script would still pass the three-script case. With a function that calls itself twice and is started on line 4, the result has to be `test.js:2 test.js:2 test.js:2 test.js:4`, which is one entry per call. The limit of 16 frames in `where()` is well above these four, so no expected frame is cut off.

The header also promises that frames of scripts without a name are left out. `runScript()` gives a script no origin when the resource name is empty, so a function from such a script can sit between `where()` and a named caller. Calling it from `test.js` must give just `test.js:1`. An empty trace handle must give an empty list, and that check needs no script at all.

`innermostLine()` takes an ordinary vector, so I build its input by hand instead of running scripts. With the frames `a.js` line 7, `b.js` line 3 and `a.js` line 1, asking for `a.js` has to give 7 and not 1, because the innermost frame comes first. `b.js` gives 3. A script that is absent gives 0, as does `a`, which is merely the beginning of a name in the list, and so does any name when the list is empty.

For the reports I add one failure two calls deep. In `n.js`, `start()` on line 7 calls `check()` on line 5, which calls the undeclared `missing()` on line 2. The headline, source line and marker must belong to line 2, and the trace must then read `check (n.js:2:3)`, `start (n.js:5:3)` and `n.js:7:1`. I keep the failing expression of the same kind as in the `foo()` test, an undeclared name at column 3, so the marker is again a single `^` after two spaces.

That test would be the third to spell out the same lambda that calls `JS::reportException(isolate(), tryCatch)`. I give `reportOf()` an overload without a report form that uses the one for a `TryCatch`, and the two present tests switch to it. For `"let a = 1;\n  foo();"` the same function still gets the same caught exception, and the expected text stays the five lines starting with `s.js:2: ReferenceError: foo is not defined`. The overload calls the template, so its checks that the script fails and that the debug stream stays empty also apply to these tests.

Thrown plain values need a deep case for the opposite reason: depth must not matter. The table so far has values thrown at top level, such as `throw 42`. A string thrown inside a function carries no trace either, so its report should be `undefined:0: Error: deep` followed by `Error: deep`, in the same form as for 42. I place the case before the one with the failing `toString()`, since a comment further down probably refers to that one as the last.

The report without a message is so far checked only with the string `just text`, which has no stack that could be printed by mistake. An Error does have one. Reporting an Error made inside a function must add just `Error: made inside`, so the captured output becomes `just text` and `Error: made inside` on two lines. I keep the present comparison and put the second after it, because the capture accumulates.

The scripts add globals such as `inner`, `outer`, `again` and `check` to the shared environment. They are function declarations, so declaring them again is harmless, unlike a second top-level `let`. The file's opening comment describes `reportOf()` as taking a given report form, so it has to mention the default form now, along with the stack frames as a new subject. Production code needs no change, as the new expectations follow from what the header promises.

@@ -1,8 +1,10 @@
 /*
- * Checks how strings, properties, native functions and exceptions pass between C++ and V8. Every
- * test runs in the environment its suite shares, so globals that a script sets stay for later
- * tests. The report tests go through `reportOf()`, which runs a failing script, hands the caught
- * exception to the given report form and returns the printed error text for an exact comparison.
+ * Checks how strings, properties, native functions, stack frames and exceptions pass between C++
+ * and V8. Every test runs in the environment its suite shares, so globals that a script sets stay
+ * for later tests. The report tests go through `reportOf()`, which runs a failing script, hands the
+ * caught exception to a report form (the one for a TryCatch when none is given) and returns the
+ * printed error text for an exact comparison. Scripts ask for their own stack frames with the
+ * native function `where()`.
  */
 #include "NodeEnvironment.h"
 
@@ -28,11 +30,38 @@
     return output.errors();
 }
 
+/* As above with the report form that takes what the TryCatch caught */
+std::string reportOf(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string_view source,
+    std::string_view resourceName)
+{
+    return reportOf(isolate, context, source, resourceName,
+        [isolate](const v8::TryCatch& tryCatch) { JS::reportException(isolate, tryCatch); });
+}
+
 // A call without arguments greets "undefined", since `info[0]` is then the undefined value. An
 // argument whose conversion to a string throws ends the process in `ToLocalChecked()`.
 void greet(const v8::FunctionCallbackInfo<v8::Value>& info) {
     info.GetReturnValue().Set(JS::tov8(info.GetIsolate(), "hello " + JS::fromv8(info.GetIsolate(),
         info[0]->ToString(info.GetIsolate()->GetCurrentContext()).ToLocalChecked())));
+}
+
+// Returns the script frames of its JavaScript callers as text, "<script>:<line>" for each in the
+// order of `scriptFrames()`, separated by spaces.
+void where(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    // The limit is well above the depth of the calls in these tests.
+    const v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(info.GetIsolate(), 16);
+    std::string text;
+    for(const JS::ScriptFrame& frame: JS::scriptFrames(info.GetIsolate(), trace)) {
+        if(!text.empty()) text += ' ';
+        text += frame.script + ":" + std::to_string(frame.line);
+    }
+    info.GetReturnValue().Set(JS::tov8(info.GetIsolate(), text));
+}
+
+// Makes `where()` a global function of `context`.
+void defineWhere(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+    const v8::Local<v8::Function> function = v8::Function::New(context, where).ToLocalChecked();
+    EXPECT_TRUE(context->Global()->Set(context, JS::tov8(isolate, "where"), function).FromJust());
 }
 
 }
@@ -89,6 +118,41 @@
     EXPECT_TRUE(tryCatch.HasCaught());
 }
 
+TEST_F(JsValuesTest, ScriptFramesListsEveryCallInnermostFirst) {
+    v8::Local<v8::Context> context = node->context();
+    defineWhere(isolate(), context);
+    // Each script makes its call on a different line, so that no two frames can be mixed up.
+    ASSERT_FALSE(JS::NodeJs::runScript(context,
+        "function inner() {\n  return where();\n}", "inner.js").IsEmpty());
+    ASSERT_FALSE(JS::NodeJs::runScript(context,
+        "\n\n\nfunction outer() { return inner(); }", "outer.js").IsEmpty());
+    EXPECT_EQ(runToString("\n\nouter()"), "inner.js:2 outer.js:4 test.js:3");
+
+    // Calls within one script, even from the same line, keep a frame each.
+    EXPECT_EQ(runToString("function again(n) {\n  return n ? again(n - 1) : where();\n}\nagain(2)"),
+        "test.js:2 test.js:2 test.js:2 test.js:4");
+}
+
+TEST_F(JsValuesTest, ScriptFramesLeavesOutScriptsWithoutAName) {
+    v8::Local<v8::Context> context = node->context();
+    defineWhere(isolate(), context);
+    ASSERT_FALSE(JS::NodeJs::runScript(context,
+        "function unnamed() { return where(); }", "").IsEmpty());
+    EXPECT_EQ(runToString("unnamed()"), "test.js:1");
+
+    EXPECT_TRUE(JS::scriptFrames(isolate(), v8::Local<v8::StackTrace>{}).empty());
+}
+
+TEST_F(JsValuesTest, InnermostLineTakesTheFirstFrameOfTheScript) {
+    const std::vector<JS::ScriptFrame> frames{{"a.js", 7}, {"b.js", 3}, {"a.js", 1}};
+    EXPECT_EQ(JS::innermostLine(frames, "a.js"), 7);
+    EXPECT_EQ(JS::innermostLine(frames, "b.js"), 3);
+    EXPECT_EQ(JS::innermostLine(frames, "c.js"), 0);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(JS::innermostLine(frames, "a"), 0);
+    EXPECT_EQ(JS::innermostLine({}, "a.js"), 0);
+}
+
 TEST_F(JsValuesTest, SetDefinesANativeFunctionOnATemplate) {
     const v8::Local<v8::ObjectTemplate> objectTemplate = v8::ObjectTemplate::New(isolate());
     JS::set(isolate(), objectTemplate, "greet", greet);
@@ -106,8 +170,7 @@
 }
 
 TEST_F(JsValuesTest, ReportOfAnErrorShowsTheSourceLineAndAMarker) {
-    const std::string errors = reportOf(isolate(), node->context(), "let a = 1;\n  foo();", "s.js",
-        [&](const v8::TryCatch& tryCatch) { JS::reportException(isolate(), tryCatch); });
+    const std::string errors = reportOf(isolate(), node->context(), "let a = 1;\n  foo();", "s.js");
     // The error is at column 3, so two spaces precede the marker.
     EXPECT_EQ(errors,
         "s.js:2: ReferenceError: foo is not defined\n"
@@ -119,8 +182,7 @@
 
 TEST_F(JsValuesTest, ReportMarksTheWholeRangeOfTheMessage) {
     /* An unexpected identifier's message spans the whole name; a compile error has no stack trace */
-    const std::string errors = reportOf(isolate(), node->context(), "let a = 1;\nfoo bar;", "t.js",
-        [&](const v8::TryCatch& tryCatch) { JS::reportException(isolate(), tryCatch); });
+    const std::string errors = reportOf(isolate(), node->context(), "let a = 1;\nfoo bar;", "t.js");
     EXPECT_EQ(errors,
         "t.js:2: SyntaxError: Unexpected identifier\n"
         "foo bar;\n"
@@ -128,11 +190,26 @@
         "SyntaxError: Unexpected identifier\n");
 }
 
+TEST_F(JsValuesTest, ReportOfAnErrorInNestedCallsShowsEveryCaller) {
+    const std::string errors = reportOf(isolate(), node->context(),
+        "function check() {\n  missing();\n}\nfunction start() {\n  check();\n}\nstart();", "n.js");
+    // The source line is the one that failed, not the one that started the calls.
+    EXPECT_EQ(errors,
+        "n.js:2: ReferenceError: missing is not defined\n"
+        "  missing();\n"
+        "  ^\n"
+        "ReferenceError: missing is not defined\n"
+        "    at check (n.js:2:3)\n"
+        "    at start (n.js:5:3)\n"
+        "    at n.js:7:1\n");
+}
+
 TEST_F(JsValuesTest, ReportOfAThrownValueWrapsItInAnError) {
     struct Case { const char* source; const char* firstLine; };
     const Case cases[]{
         {"throw 'plain'", "undefined:0: Error: plain\n"},
         {"throw 42", "undefined:0: Error: 42\n"},
+        {"function throwDeep() { throw 'deep' }\nthrowDeep()", "undefined:0: Error: deep\n"},
         {"throw {toString() { throw 1 }}", "undefined:0: Error: Unhandled Exception\n"},
     };
     // This report form gets the bare exception without its message. In the last case `toString()`
@@ -153,4 +230,8 @@
     TestSupport::CapturedOutput output;
     JS::reportException(isolate(), v8::Local<v8::Message>{}, JS::tov8(isolate(), "just text"));
     EXPECT_EQ(output.errors(), "just text\n");
-}
+
+    // Unlike a string, an Error has a stack of its own, which must not be printed either.
+    JS::reportException(isolate(), v8::Local<v8::Message>{}, run("(() => new Error('made inside'))()"));
+    EXPECT_EQ(output.errors(), "just text\nError: made inside\n");
+}
